When the Windows table ends its lines in a bare LF or in CR CR LF instead of CR LF, the comparison report misleads: it speaks of missing lines or of fields that differ, and never names the line ends. Such lines should be recognised in either table, the fields still compared, and each kind of line end mismatch reported once, with how often it occurs and where first. A mismatch must still grade the table as other. If both tables share such an end, their fields are graded as usual. Control bytes left in a reported field should be readable. Reading data rows stays as it is.

compare_table_bytes takes both tables apart with split at "\r\n" and then takes each line apart at "\t". That is right for a table written as intended, but it leaves no way to recognise a line that ends in anything else. Line ends are one of the first things to go wrong between two platforms, so this is a case where the report should be at its clearest.

The first bad case is a bare LF. I take an expected table of "t\tv\r\n1.000000\t2.000000\r\n" and an actual table with the same text but "\n" in place of each "\r\n". The expected side splits into three parts, the last one empty, while the actual side stays in one piece. The report therefore says "3 lines on Linux, 1 on Windows", followed by "line 1: 2 fields on Linux, 3 on Windows". Both notes are correct about the split, yet neither tells the reader that every number agrees and only the line ends are wrong.

The second bad case is CR CR LF, which is what appears when text that already holds CR LF goes through a stream in text mode on Windows. Here the line counts match, because the search for "\r\n" finds the second CR together with the LF. The first CR stays at the end of the last field, so that field differs on every line. The report then prints this CR raw, and on a terminal it can send the cursor back to the start of the line and garble the output.

There is a branch near the end that looks as if it covers this: when the kind is still identical, it notes that "the bytes differ outside the fields (line ends?)". It cannot run, however. The function returns early when the two tables are equal, and if all parts at "\r\n" and "\t" agree in number and content, joining them again gives equal bytes. Any difference in line ends has therefore already surfaced as a line count, a field count or a field, and the helpful message is never used.

What I want is a line that knows its own end. A small Line struct holds the text without the end, plus a LineEnd value, and split_lines cuts at each LF and takes up to two CRs before it into the end. For a table that uses CR LF throughout, with no other LF and no additional CR before one, the texts are exactly what split gives today, including the empty last part. The notes for such tables therefore keep their number, order and grade.

The simpler alternative is to normalise both tables to CR LF first and compare afterwards. That would give good field notes, but it would throw away the very fact that has to be reported, and I would need a second pass over the raw bytes to get it back. Another alternative is to keep the present split and guess from the line counts that the ends are wrong. That guess fails for CR CR LF, where the counts agree, so I prefer to record the end at the moment the line is cut.

Next comes the question of how many notes to make. One note per line would fill the report, which holds at most twelve notes plus a summary line, and would push out the field differences that matter. I group the mismatches by their pair of ends instead, and each pair gets one note with its count and the first line where it occurs. With three real kinds of end there are at most six unequal pairs, so even a badly mixed table leaves room for field notes. These notes go in before the field loop, because a later position could lose them to the cap.

A line end mismatch must stay DiffKind::other, since the bytes on disk are not what they should be. The note lambda already raises the grade and increments differing_fields, so I use it unchanged. The effect on the count is visible to callers: each pair adds one to differing_fields, whatever number of lines it covers. In the bare LF example the result goes from two notes to one, "line ends: CR LF on Linux, LF on Windows (2 in all, first at line 1)", and differing_fields goes from 2 to 1. The existing test for a bare LF table expects DiffKind::other, and it still gets that.

For CR CR LF I take "1.000000\t2.000000\r\n" as expected and "1.000000\t2.000001\r\r\n" as actual. Today the second field is compared as "2.000000" against "2.000001" with a CR behind it, which probably does not pass as a number in last_digit_apart, so the field is noted as an ordinary difference. With the CR in the line end, the report first names CR LF against CR CR LF, with one occurrence at line 1. Then it says "line 1 field 2: Linux 2.000000, Windows 2.000001 (last digit)". The grade is still other because of the line end, but the reader now sees that the number itself is only one digit off.

The last part of a table has no end, and this needs care when the line counts differ. The last line of the shorter table then sits opposite a line that does have an end, and counting that as a line end mismatch would only repeat the line count note in other words. I therefore skip a pair in which either side is LineEnd::none. When the counts are equal, only the final part has no end, and it has none on both sides, so nothing is lost by skipping it.

That also settles the branch that cannot run. With an equal number of lines, equal texts and equal ends, the two tables are the same bytes, and those have returned early. Every other combination makes at least one note. I drop the branch and leave a short comment with this argument in its place, so that nobody has to work out again why no fallback is needed.

Some control bytes can still remain inside a field: a lone CR in the middle of a line, a third CR before the LF, or a NUL. For those, visible spells the byte out in the field note, so a CR appears as <CR> and a NUL as <0x00>. Ordinary field text passes through unchanged, and so do bytes from 0x80 upwards, which may belong to a UTF-8 header. A lone CR does not end a line, because treating it as an end would hide a stray byte inside a number.

One consequence concerns two tables that share the same unusual end. Today, two bare LF tables count as a single long line each, so a field can span two rows and a last-digit difference beside the LF probably comes out as other. With split_lines these rows separate properly, no line end note arises because the ends agree, and the table can be graded last_digit. I consider that correct, since the function compares two tables with each other. data_rows keeps splitting at CR LF alone, because result_compare takes its rows from there and those results should not shift; I say so in its comment.

A test should pin down the bare LF example with its single note and count of 1, and the CR CR LF example with both notes in that order and the kind other. It should also cover a table that mixes both wrong ends and gets two notes, and two bare LF tables one digit apart that grade as last_digit. A shorter table should get its line count note without an additional line end note. Finally, a field with a lone CR should show <CR> in the report and no raw CR.

@@ -1,5 +1,7 @@
 /*
- * Compares result tables as text, taking the bytes apart into lines at CR LF and fields at TAB.
+ * Compares result tables as text, taking the bytes apart into lines and the lines into fields at
+ * TAB. Lines should end in CR LF; the comparison also knows LF and CR CR LF, and reports them as
+ * line ends where the two tables do not agree.
  * Each differing field is checked with number_form and parse to see whether it is the same "%f" or
  * "%.6e" number off by one unit in its last printed digit. compare_table_bytes grades the whole
  * table as identical, last_digit or other and keeps a capped report. data_rows keeps only the
@@ -38,6 +40,105 @@
     parts.push_back(text.substr(start, at - start));
     start = at + separator.size();
   }
+}
+
+// What closes a line. Tables should use CR LF. The others come from a wrong file mode: lf when the
+// CR is missing, cr_cr_lf when text mode expands the LF of a CR LF once more. The last part of a
+// table has no line end.
+enum class LineEnd { none, lf, cr_lf, cr_cr_lf };
+
+struct Line {
+  std::string_view text;  // without the line end
+  LineEnd end = LineEnd::none;
+};
+
+std::string line_end_name(LineEnd end) {
+  switch (end) {
+    case LineEnd::lf: return "LF";
+    case LineEnd::cr_lf: return "CR LF";
+    case LineEnd::cr_cr_lf: return "CR CR LF";
+    case LineEnd::none: break;
+  }
+  return "no line end";
+}
+
+bool ends_in_cr(std::string_view s) { return !s.empty() && s.back() == '\r'; }
+
+// Cuts at every LF and takes up to two CRs before it into the line end. Any other CR stays in the
+// text. As with split, a trailing line end gives a final empty part.
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = text.find('\n', start);
+    if (at == std::string_view::npos) {
+      lines.push_back({text.substr(start), LineEnd::none});
+      return lines;
+    }
+    std::string_view line = text.substr(start, at - start);
+    LineEnd end = LineEnd::lf;
+    if (ends_in_cr(line)) {
+      line.remove_suffix(1);
+      end = LineEnd::cr_lf;
+      if (ends_in_cr(line)) {
+        line.remove_suffix(1);
+        end = LineEnd::cr_cr_lf;
+      }
+    }
+    lines.push_back({line, end});
+    start = at + 1;
+  }
+}
+
+// One pair of unequal line ends and how often it occurs.
+struct LineEndDiff {
+  LineEnd expected;
+  LineEnd actual;
+  std::size_t first_line;  // counted from 1
+  std::size_t count;
+};
+
+// Each pair appears once, in the order of its first line. A part without a line end is skipped: it
+// is the last one of its table, and a difference there is a difference in the number of lines.
+std::vector<LineEndDiff> line_end_diffs(const std::vector<Line>& expected,
+                                        const std::vector<Line>& actual) {
+  std::vector<LineEndDiff> diffs;
+  const std::size_t lines = std::min(expected.size(), actual.size());
+  for (std::size_t l = 0; l < lines; ++l) {
+    const LineEnd e = expected[l].end;
+    const LineEnd a = actual[l].end;
+    if (e == a || e == LineEnd::none || a == LineEnd::none) continue;
+    bool known = false;
+    for (LineEndDiff& d : diffs) {
+      if (d.expected != e || d.actual != a) continue;
+      ++d.count;
+      known = true;
+      break;
+    }
+    if (!known) diffs.push_back({e, a, l + 1, 1});
+  }
+  return diffs;
+}
+
+// Field text for the report with control bytes spelled out, so a stray CR shows as "<CR>" and a
+// NUL as "<0x00>". Bytes from 0x80 up are kept, they may be UTF-8.
+std::string visible(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "<0x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Keeps at least one digit, so "000" becomes "0" and "0012" becomes "12".
@@ -143,7 +244,8 @@
 }
 
 // The grade only rises. Other always wins, and last_digit is set only while the table is still
-// identical. Every note counts in differing_fields, including a mismatch in the number of lines.
+// identical. Every note counts in differing_fields, including a mismatch in the number of lines and
+// each pair of unequal line ends, which is other even when all fields agree.
 TableDiff compare_table_bytes(std::string_view expected, std::string_view actual) {
   TableDiff diff;
   if (expected == actual) return diff;
@@ -153,18 +255,24 @@
     ++diff.differing_fields;
     if (diff.report.size() < report_limit) diff.report.push_back(std::move(text));
   };
-  const auto lines_e = split(expected, "\r\n");
-  const auto lines_a = split(actual, "\r\n");
+  const auto lines_e = split_lines(expected);
+  const auto lines_a = split_lines(actual);
   if (lines_e.size() != lines_a.size()) {
     note(DiffKind::other, std::to_string(lines_e.size()) + " lines on Linux, " +
                               std::to_string(lines_a.size()) + " on Windows");
   }
+  // Before the fields, so that the report limit cannot cut the line ends off.
+  for (const LineEndDiff& d : line_end_diffs(lines_e, lines_a)) {
+    note(DiffKind::other, "line ends: " + line_end_name(d.expected) + " on Linux, " +
+                              line_end_name(d.actual) + " on Windows (" + std::to_string(d.count) +
+                              " in all, first at line " + std::to_string(d.first_line) + ")");
+  }
   // When line counts differ, only the lines both tables have are compared field by field.
   const std::size_t lines = std::min(lines_e.size(), lines_a.size());
   for (std::size_t l = 0; l < lines; ++l) {
-    if (lines_e[l] == lines_a[l]) continue;
-    const auto fields_e = split(lines_e[l], "\t");
-    const auto fields_a = split(lines_a[l], "\t");
+    if (lines_e[l].text == lines_a[l].text) continue;
+    const auto fields_e = split(lines_e[l].text, "\t");
+    const auto fields_a = split(lines_a[l].text, "\t");
     const std::string where = "line " + std::to_string(l + 1);
     if (fields_e.size() != fields_a.size()) {
       note(DiffKind::other, where + ": " + std::to_string(fields_e.size()) + " fields on Linux, " +
@@ -175,15 +283,13 @@
       if (fields_e[f] == fields_a[f]) continue;
       const bool near = last_digit_apart(fields_e[f], fields_a[f]);
       note(near ? DiffKind::last_digit : DiffKind::other,
-           where + " field " + std::to_string(f + 1) + ": Linux " + std::string(fields_e[f]) +
-               ", Windows " + std::string(fields_a[f]) +
+           where + " field " + std::to_string(f + 1) + ": Linux " + visible(fields_e[f]) +
+               ", Windows " + visible(fields_a[f]) +
                (near ? " (last digit)" : ""));
     }
   }
-  if (diff.kind == DiffKind::identical) {
-    // Same lines and fields but different bytes: line ends or stray bytes.
-    note(DiffKind::other, "the bytes differ outside the fields (line ends?)");
-  }
+  // At least one note has been made here: tables with the same number of lines, the same texts and
+  // the same line ends are the same bytes, and those have returned above.
   // The report holds at most twelve notes plus this summary line, so a caller can see up to
   // thirteen lines.
   if (static_cast<std::size_t>(diff.differing_fields) > diff.report.size()) {
@@ -194,7 +300,8 @@
 }
 
 // Header lines and the empty part after the last CR LF are dropped, because their first field is
-// not a "%f" or "%.6e" number.
+// not a "%f" or "%.6e" number. Lines are taken at CR LF alone here; the other line ends that
+// compare_table_bytes knows do not separate rows.
 std::vector<std::vector<std::string>> data_rows(std::string_view bytes) {
   std::vector<std::vector<std::string>> rows;
   for (std::string_view line : split(bytes, "\r\n")) {
